The scripted full-screen tests repeat their basic moves. The colour, parked-pointer and options tests each keep their own start time and frame count, and work out "enough frames drawn and enough time passed" by hand, once in negated form. The first two also repeat the calls that put the mouse somewhere and send Alt+Enter. A change to the waiting rule has to be found in several places, and a missed one makes a test look too early. State each of these moves once, keeping every wait, check and failure text as it is.

The scripts in these tests run as callbacks while the game runs, so they cannot simply sleep. Each one remembers when it last started waiting and how many frames the game had drawn by then, and goes on only when both have advanced far enough. That state is the pair `since` and `drawsBefore`, and three tests declare it separately.

The pair only makes sense when both halves are reset together. At present this happens in five places: in `next` of the colour test, in its `steady` lambda, twice in the parked-pointer script, and in `next` of the options test. Each place writes the two assignments out. If someone adds a reset and forgets `drawsBefore`, the frame condition is already met by old frames, and the test looks at a screen the game may not have redrawn yet.

The condition itself is also written three ways. The colour test has a `settled` lambda taking a frame count and milliseconds, and the options test has one taking milliseconds with 10 frames fixed inside. The parked-pointer test writes the negation inline: it returns when fewer than 10 frames were drawn or less than 1500 ms has passed. All three express the same rule, but a reader has to apply De Morgan's law to confirm it for the last one.

I put the pair into a small class, `StepPace`, with a `Restart` that sets both halves, a `Settled` that states the rule, and a `Draws` for the frame count alone. `Draws` is needed because the colour test's give-up message prints the frames drawn since the last look. With only a yes-or-no answer available, that message would have to keep a second copy of the count.

The obvious alternative is to extend `StepBound`, which already has an `mBegan` time. That would mix two clocks that must differ. The `steady` lambda restarts the pacing after each look at the panel while the script stays in the same step. The hang bound is asked with the step number, and it should go on running through those repeated looks. If one restart served both, a panel that never agrees with itself would probably keep the script looking forever instead of giving up.

Another alternative is a template that also owns the current step and replaces `next`. The parked-pointer script does not fit it, because it counts a `stop` index and derives its step from the remainder by 3. It would also touch every transition of the other scripts. I therefore leave the step variables where they are, and `next` becomes the step assignment plus `pace.Restart()`.

I keep the local `settled` lambdas in the colour and options tests, now as one-line forwards to `pace.Settled`. Their call sites already read well, and the two tests use different parameters: one passes the number of frames, while the other fixes it at 10. Keeping the names means that the steps do not change, so the sequence of each script can be seen at a glance to be the same. The parked-pointer test has a single check, so it calls `pace.Settled(10, 1500)` directly.

Take the parked-pointer check with `drawsBefore` at 120, `mDrawCount` at 129 and 2000 ms elapsed. Today 129 - 120 is 9, which is below 10, so the callback returns and waits. With the class, `Draws()` gives 9, `Settled(10, 1500)` is false, and the negated check returns as well. One frame later, at 130, the present condition finds neither 10 < 10 nor 2000 < 1500 and goes on. `Settled` finds 10 >= 10 and 2000 >= 1500 and also lets the script go on.

The boundary in time needs the same care. At exactly 1500 ms the present inline check does not return, because it uses a strict less-than, and the two lambdas use greater-or-equal. `Settled` uses greater-or-equal, which agrees with all of them. Because of the short-circuit, the clock is read only when the frame condition already holds, just as today.

The initial values matter too. In all three tests `since` starts at the declaration and `drawsBefore` starts at 0, not at the game's current count. `StepPace` keeps that: `mSince` is initialised on construction and `mDrawsBefore` is 0 until the first `Restart`. Calling `Restart` from the constructor would look tidier, but it would change what the first wait counts if any frame had been drawn by then. I construct the object on the same line where `since` is declared now, so the starting moment stays the same.

The class holds a reference to the game, since `mDrawCount` has to be read afresh on every call. The application base keeps that counter as an atomic int, so reading it through a const reference is fine, and the subtraction still yields an int for the message. The scripts use the pace only from callbacks during `game.Run()`. The class has no destructor of its own, so it does not touch the game if the fixture releases it before the local goes out of scope.

The two input moves are the other repetition in the same scripts. The colour test warps the mouse to `mouse` and the parked-pointer test warps it to `at`, each with a four-zero-laden `XWarpPointer` call followed by `XSync`. The sync belongs to the move, because without it the request may sit in Xlib's buffer. `MoveMouse` takes the display and the point and does both. For a point of (1000, 700) the server receives the same absolute warp relative to the root window as before.

Alt+Enter is posted in both tests as `WM_SYSKEYDOWN` with `VK_RETURN` and `1 | 1 << 29`. The last argument is a repeat count of 1 with bit 29 set, which marks Alt as held, and it is easy to mistype. `PostAltEnter` states it once with a comment, and the colour test's `altEnter` lambda forwards to it. The options test sends the keys through the X server on purpose, which exercises a different path, so I do not fold that into the helper.

No new test is called for, since these are the tests themselves and the helpers have no behaviour of their own to pin down. What must hold is that the frame counts, the milliseconds, the order of moves and the expectations stay as they are. The place to check most closely is `steady`, where the restart has to stay after the panel has been read. The time spent reading pixels then does not count towards the next wait, and I keep `pace.Restart()` exactly there.

@@ -73,6 +73,48 @@
     int64_t mStep = -1;
     Clock::time_point mBegan = Clock::now();
 };
+
+// Tells when the game has settled in a step of a script: enough frames shown,
+// and time for the desktop to answer, both counted from the last restart.
+class StepPace {
+public:
+    explicit StepPace(const ScriptedGame& game) : mGame(game) {}
+
+    // Counts anew from here: the script moved on, or is to look once more.
+    void Restart()
+    {
+        mSince = Clock::now();
+        mDrawsBefore = mGame.mDrawCount;
+    }
+
+    // The frames drawn since the last restart.
+    int32_t Draws() const { return mGame.mDrawCount - mDrawsBefore; }
+
+    bool Settled(int32_t draws, int64_t milliseconds) const
+    {
+        return Draws() >= draws && Clock::now() - mSince >= std::chrono::milliseconds(milliseconds);
+    }
+
+private:
+    const ScriptedGame& mGame;
+    Clock::time_point mSince = Clock::now();
+    // Until the first restart every frame of the game counts.
+    int32_t mDrawsBefore = 0;
+};
+
+// Puts the mouse on a point of the screen.
+void MoveMouse(Display* display, const Platform::POINT& to)
+{
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, int(to.x), int(to.y));
+    XSync(display, False);
+}
+
+// Alt+Enter as a message to the game's window: one press of Enter, bit 29
+// telling that Alt is held.
+void PostAltEnter(const ScriptedGame& game)
+{
+    Platform::PostMessageA(game.mHWnd, Platform::WM_SYSKEYDOWN, Platform::VK_RETURN, 1 | 1 << 29);
+}
 
 // Where the frame stands on the screen and how much larger it shows there.
 struct Placement {
@@ -237,21 +279,16 @@
     enum class Step { Loading, Pointing, InWindow, ToFullScreen, FullScreen, BackToWindow, InWindowAgain, Done };
     Step step = Step::Loading;
     StepBound bound;
-    auto since = Clock::now();
-    int32_t drawsBefore = 0;
+    StepPace pace(game);
     Platform::POINT mouse{0, 0};
     std::vector<Colour> window, fullScreen;
     std::vector<std::string> pointers;
     // Each step waits until enough frames are shown and the desktop had time
     // to answer.
-    auto settled = [&](int32_t draws, int64_t milliseconds) {
-        return game.mDrawCount - drawsBefore >= draws &&
-               Clock::now() - since >= std::chrono::milliseconds(milliseconds);
-    };
+    auto settled = [&](int32_t draws, int64_t milliseconds) { return pace.Settled(draws, milliseconds); };
     auto next = [&](Step to) {
         step = to;
-        since = Clock::now();
-        drawsBefore = game.mDrawCount;
+        pace.Restart();
     };
     auto lookForPointer = [&](const char* when) {
         const Placement at = Placed(game);
@@ -280,8 +317,7 @@
                         testing::PrintToString(look[i]);
         }
         lastLook = same ? std::vector<Colour>() : look;
-        since = Clock::now();
-        drawsBefore = game.mDrawCount;
+        pace.Restart();
         if (same)
             *bands = look;
         return same;
@@ -294,11 +330,11 @@
         next(at);
         return false;
     };
-    auto altEnter = [&] { Platform::PostMessageA(game.mHWnd, Platform::WM_SYSKEYDOWN, Platform::VK_RETURN, 1 | 1 << 29); };
+    auto altEnter = [&] { PostAltEnter(game); };
     game.mScript = [&](int) {
         if (bound.Stuck(int64_t(step))) {
             ADD_FAILURE() << "gave up at step " << int(step) << " with window " << Shown(game) << " after " << looks
-                          << " looks at the panel, " << game.mDrawCount - drawsBefore
+                          << " looks at the panel, " << pace.Draws()
                           << " frames drawn since the last; the last two apart in " << apart;
             game.RequestShutdown();
             return;
@@ -313,8 +349,7 @@
                 return;
             const Placement at = Placed(game);
             mouse = Platform::POINT{at.X(kMouseX), at.Y(kMouseY)};
-            XWarpPointer(mX, None, DefaultRootWindow(mX), 0, 0, 0, 0, int(mouse.x), int(mouse.y));
-            XSync(mX, False);
+            MoveMouse(mX, mouse);
             next(Step::InWindow);
             return;
         }
@@ -408,8 +443,7 @@
     size_t stop = 0;
     bool switching = false;
     StepBound bound;
-    auto since = Clock::now();
-    int32_t drawsBefore = 0;
+    StepPace pace(game);
     std::vector<std::string> wrong;
     auto look = [&](const Platform::POINT& at, const char* mode) {
         const std::string where = std::string(mode) + ", parked at (" + std::to_string(at.x) + ", " +
@@ -441,15 +475,13 @@
             if (game.mIsWindowed != windowed)
                 return;
             switching = false;
-            since = Clock::now();
-            drawsBefore = game.mDrawCount;
+            pace.Restart();
         }
         // Enough frames shown, and time for the window manager to place the window.
-        if (game.mDrawCount - drawsBefore < 10 || Clock::now() - since < std::chrono::milliseconds(1500))
+        if (!pace.Settled(10, 1500))
             return;
         if (step == Step::Park) {
-            XWarpPointer(mX, None, DefaultRootWindow(mX), 0, 0, 0, 0, int(at.x), int(at.y));
-            XSync(mX, False);
+            MoveMouse(mX, at);
         } else {
             look(at, windowed ? "in a window" : "full screen");
         }
@@ -458,11 +490,10 @@
             return;
         }
         if (Step(stop % 3) != Step::Park) {
-            Platform::PostMessageA(game.mHWnd, Platform::WM_SYSKEYDOWN, Platform::VK_RETURN, 1 | 1 << 29);
+            PostAltEnter(game);
             switching = true;
         }
-        since = Clock::now();
-        drawsBefore = game.mDrawCount;
+        pace.Restart();
     };
     game.Run();
     EXPECT_EQ(stop, parked.size() * 3);
@@ -498,18 +529,14 @@
         enum class Step { Welcome, Named, Menu, Options, Switching, Switched, Closing, Done };
         Step step = Step::Welcome;
         StepBound bound;
-        auto since = Clock::now();
-        int32_t drawsBefore = 0;
+        StepPace pace(game);
         int32_t boxAfterSwitch = -1;
         bool windowedAfterOk = startWindowed;
         // Enough frames shown in the step, and time for the desktop to answer.
-        auto settled = [&](int64_t milliseconds) {
-            return game.mDrawCount - drawsBefore >= 10 && Clock::now() - since >= std::chrono::milliseconds(milliseconds);
-        };
+        auto settled = [&](int64_t milliseconds) { return pace.Settled(10, milliseconds); };
         auto next = [&](Step to) {
             step = to;
-            since = Clock::now();
-            drawsBefore = game.mDrawCount;
+            pace.Restart();
         };
         game.mScript = [&](int) {
             if (bound.Stuck(int64_t(step))) {
